The test GivesTheCommandItsThreeStreamsWhateverTheHostHasOpen is hard to read, because the preparation of the crowded host process sits inline inside two nested loops, between the inputs and the expected answer. Separate that preparation from the check, so that the test shows directly which command runs, with which input and with which standard streams closed. The combinations tried and the answers expected must stay as they are.

The body of the inner loop mixes two jobs. It first builds an unusual host process: it raises the descriptor limit, fills the descriptor table, marks everything from 3 up as close-on-exec and closes some of the standard streams. Only then does it do what the test is about, which is the single call `run(command, input)`. All of this is in a lambda passed to `inProcess`, three levels deep, and the comments about the setup push the expected answer far away from the loops that produce the cases.

I move the setup into a free function, `withStreamsClosed`, which takes the `closed` mask and the function to run. It still goes through `inProcess`, which forks, runs the given function in the child and hands its string back, so the raised limit and the closed streams never reach the test process itself. I prefer this to a lambda local to the test, because that would keep the setup in the test body and only change its position. A fixture method would also work, but the setup uses no member of the fixture, so a free function states its inputs more honestly. The explanation of the mask belongs with the parameter, so it becomes part of the function's comment.

The order of the steps has to survive the move. The loop duplicates descriptor 0 with `F_DUPFD_CLOEXEC` and a minimum of 0, so it must run while descriptor 0 is still open. If the streams were closed first, a closed 0 would make `fcntl` return -1, which is below 3000, and the loop would never end; a closed 1 or 2 would simply be filled again. `close_range` also stays before the closing loop, and the given function runs last, once the process is in its final state.

Two inputs show that the cases do not change. With the file as input and `closed` equal to 5, bits 0 and 2 are set, so descriptors 0 and 2 are closed before the command runs, and the expected answer is `0||xe\n^0\n^1\n^2\n^`. With an empty input and `closed` equal to 0, no stream is closed and the expected answer is `0||e\n^0\n^1\n^2\n^`. Under the present lines and the new ones the same calls happen in the same order in the child, so both answers are the same before and after.

No new test is needed, since this is a rearrangement of test code. The existing expectation already pins down what matters: for both inputs and for the eight values of `closed`, the command sees exactly descriptors 0, 1 and 2. The `SCOPED_TRACE` line stays in the loop, so a failure still names the input and the mask. The lambda that remains captures by reference as the present one does, which is safe because `inProcess` finishes before the loop moves on.

@@ -173,6 +173,25 @@
   EXPECT_EQ(m_output, Texts({"yy", "yy"}));
 }
 
+// Runs function in a process with crowded descriptors and some standard streams closed. Bit n of
+// closed closes descriptor n: 5 closes 0 and 2, and 7 closes all three.
+std::string withStreamsClosed(int closed, const std::function<std::string()>& function) {
+  return inProcess([&] {
+    // Raises the descriptor limit and fills the descriptors up to 3000 with ones that close on
+    // exec. A pipe can then only get a higher number or one of the standard streams closed below.
+    // The filling copies descriptor 0, so it comes before the closing.
+    const rlimit limit{4096, 4096};
+    setrlimit(RLIMIT_NOFILE, &limit);
+    while (fcntl(0, F_DUPFD_CLOEXEC, 0) < 3000) {
+    }
+    close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);  // what the test itself has inherited
+    for (int fd = 0; fd < 3; ++fd) {
+      if ((closed >> fd & 1) != 0) close(fd);
+    }
+    return function();
+  });
+}
+
 TEST_F(Exec, GivesTheCommandItsThreeStreamsWhateverTheHostHasOpen) {
   const std::string file = m_root.file("in");
   writeFile(file, "x");
@@ -182,21 +201,7 @@
   for (const char* input : {file.c_str(), ""}) {
     for (int closed = 0; closed < 8; ++closed) {
       SCOPED_TRACE(input + std::to_string(closed));
-      const std::string answer = inProcess([&] {
-        // Raises the descriptor limit and fills the descriptors up to 3000 with ones that close on
-        // exec. The pipe can then only get a higher number or one of the standard streams the loop
-        // below closes.
-        const rlimit limit{4096, 4096};
-        setrlimit(RLIMIT_NOFILE, &limit);
-        while (fcntl(0, F_DUPFD_CLOEXEC, 0) < 3000) {
-        }
-        close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);  // what the test itself has inherited
-        // Bit n of closed closes descriptor n: 5 closes 0 and 2, and 7 closes all three.
-        for (int fd = 0; fd < 3; ++fd) {
-          if ((closed >> fd & 1) != 0) close(fd);
-        }
-        return run(command, input);
-      });
+      const std::string answer = withStreamsClosed(closed, [&] { return run(command, input); });
       // The command must see exactly 0, 1 and 2 open. It must read the file's x when a file is
       // given, and its error output e must arrive in the same output.
       EXPECT_EQ(answer, *input == '\0' ? "0||e\n^0\n^1\n^2\n^" : "0||xe\n^0\n^1\n^2\n^");
